The instruction storage tests leave much of the block accounting unchecked. Three tests make and delete instructions without checking that their blocks go back, so a leak there passes silently. The tests that do check repeat the same bookkeeping by hand. BVE_InstrStorage also promises things these tests do not call directly: the per-thread count of instructions made, telling whether two instructions share a block, and giving back many instructions of a block at once. Have these tests verify that blocks are returned, and cover those promises, including a block its thread is still filling.

The storage has one invariant that matters more than the rest: a block goes back once its last instruction is deleted and the thread that filled it has moved on. BVE_InstrStorage::BlocksInUse exists so that tests can check this. The present tests use it unevenly, and parts of the interface next to it are not called by these tests at all.

Three tests check it by hand. BlocksGoBackWithTheirLastInstruction and the call-name test call ReleaseCurrent, remember BlocksInUse in before, and compare against it later. The program-list test does the same with a variable called blocks. The ReleaseCurrent at the start is essential, because the thread's current block may predate the test. Without it, instructions could land in a block that is already counted, and the difference would mean nothing.

Three other tests do not compare anything. ListCompiledAgainLeavesTheOthersAlone links two programs, clears one and compiles it again, which is a likely place to lose a block, yet it only looks at listings, lengths and the ended counter. VariableInstructionsKeepWhatTheyHold deletes its instructions and clones without looking at the count. The byte-counting test calls ReleaseCurrent before and after, but never reads BlocksInUse.

A concrete case shows the gap. Suppose clearing programs[0] and compiling it again left one block behind. Under the present lines, ended is still 1, the listing of programs[1] is still equal to kept, and the lengths are still 2 and 9, so the test passes. With a check that spans the test, the count at the end is one above the count at the start, and the test fails in the place that caused it.

I could copy the two opening lines and the closing comparison into those three tests. That does not work well for lists that live on the test's own stack, because they still hold their instructions at the last statement of the body. Each test would need an extra scope just to let them go first. A small object whose destructor does the comparison fits better: locals are destroyed in reverse order, so an object declared before the lists checks after they are gone.

So I add BlockCheck. Its constructor releases the current block and remembers the count, and its destructor releases the current block again and expects the same count. Held answers how many blocks have been added since, for checks in the middle of a test. It has to be declared before whatever holds the instructions, and its comment says so. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there. In the program-list loop it is declared after SCOPED_TRACE, so a failure still carries the name of the case.

The existing checks keep their strength. The bounds of 3 and 6 blocks, the single block kept by the survivor, and the return to zero after survivor.reset() become the same comparisons through Held. In the program-list test the closing release and comparison move into the destructor, which runs at the end of each iteration, after the inner scope has destroyed the lists. In the call-name test, the comparison after the other thread has cleared made stays inside the loop, so a failure still belongs to one name.

Next come the promises of the storage itself. MadeOnThisThread is documented as the instructions the calling thread has made so far, and its header comment says that a compile uses it to estimate the length of a list. Two mistakes would spoil it: counting live instructions instead of made ones, or counting across threads. The test makes enough instructions to pass from one block to the next, expects exactly that many, deletes them and expects the same number again. Then another thread makes 7. That thread must read a difference of 7, while the first thread's own difference must not move.

I count plain Pop instructions held in a vector there, not ones held in a list. A linked list may place its array in the same storage, and a call instruction keeps its name there, so either could probably blur an exact number. With Pop alone, one new is one instruction. The thread that makes the 7 also calls ReleaseCurrent before it ends, so the check does not depend on what happens to a thread's current block when the thread exits.

SameBlock is pure address arithmetic, but it is right only if blocks really are aligned to their size. The new test compares it with the independent count. It makes three blocks' worth of instructions in a row, counts the places where neighbours are not in the same block, and expects that number plus one to equal Held. If a BVE_Instr_Pop takes 24 bytes, that is 2048 instructions and 49152 bytes, so at least three blocks are needed whatever a block keeps for itself. After ReleaseCurrent the next instruction must lie in a different block, and the one made after it must share that block.

A block that is still being filled needs a case of its own. If ten instructions are made and all of them are deleted on another thread, their block must not go back, because the first thread will put its next instruction into it. The expected values are 1 before ReleaseCurrent and 0 after it. A storage that returned the block as soon as its instructions were gone would leave the filling thread with a dangling block, and the new assertion of 1 is what would reveal it.

ReleaseInBlockOf gives back several instructions with one change of the block's count, so an error of one in either direction is the natural failure. I make 100 instructions in one block, optionally delete some of them singly, hand back all but one together, and expect the block to be held still. Then I delete the last one. With 30 deleted first, 69 go back together and one remains: a count that is one too high would return the block early, and one too low would keep it for good.

The cases vary whether the thread has left the block beforehand and which thread gives the instructions back, because those are the two conditions in the storage's contract. If the thread has left the block, Held is 0 after the last delete. If it has not, Held is 1 and BlockCheck's destructor confirms that the block returns once the thread releases it. The unique_ptrs have to give up ownership before the call, since otherwise each instruction would be released twice. Pop is suitable because ReleaseInBlockOf requires instructions whose destructors have nothing to do.

In the byte-counting test BlockCheck is constructed before start is read, so its opening release happens outside the measured span, just as the present one does. The closing ReleaseCurrent there becomes redundant, because the destructor does it and also compares. Nothing outside the tests has to change, since every function they call is already public in BVE_InstrStorage.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr size_t kBlock = BVE_InstrStorage::kBlockSize;
+
+// Checks as it ends that every block made since it began has gone back. The
+// instructions made meanwhile must be deleted by then: it is declared before
+// whatever holds them.
+class BlockCheck {
+ public:
+  BlockCheck() {
+    BVE_InstrStorage::ReleaseCurrent();
+    m_before = BVE_InstrStorage::BlocksInUse();
+  }
+  ~BlockCheck() {
+    BVE_InstrStorage::ReleaseCurrent();
+    EXPECT_EQ(BVE_InstrStorage::BlocksInUse(), m_before) << "blocks in use after and before";
+  }
+  BlockCheck(const BlockCheck&) = delete;
+  BlockCheck& operator=(const BlockCheck&) = delete;
+
+  // The blocks made since it began and not gone back yet, the one this
+  // thread is filling included.
+  size_t Held() const { return BVE_InstrStorage::BlocksInUse() - m_before; }
+
+ private:
+  size_t m_before = 0;
+};
+
+using Instrs = std::vector<std::unique_ptr<BVE_Instr>>;
+
+// `n` instructions with nothing to do when deleted, made one after the other.
+Instrs PlainInstrs(size_t n) {
+  Instrs made;
+  made.reserve(n);
+  for (size_t i = 0; i < n; ++i) made.emplace_back(new BVE_Instr_Pop);
+  return made;
+}
 
 // A list of `n` instructions of the usual kinds, in turn.
 std::unique_ptr<BVE_InstrList> MixedList(BVE_Var* direct, uint32_t n) {
@@ -36,13 +70,12 @@
 // that one went, and go back once the last is deleted on another thread.
 TEST(MachineInstrStorage, BlocksGoBackWithTheirLastInstruction) {
   BVE_Var direct(L"d", bve::kTypeS16, BVE_Value(int64_t(7)));
-  BVE_InstrStorage::ReleaseCurrent();
-  const size_t before = BVE_InstrStorage::BlocksInUse();
+  const BlockCheck blocks;
 
   // Enough for several blocks: the instructions share them, many to a block.
   const uint32_t n = uint32_t(4 * kBlock / sizeof(BVE_Instr_Var));
   std::unique_ptr<BVE_InstrList> list = MixedList(&direct, n);
-  const size_t made = BVE_InstrStorage::BlocksInUse() - before;
+  const size_t made = blocks.Held();
   EXPECT_GE(made, 3u);
   EXPECT_LE(made, 6u) << "blocks for " << n << " instructions";
 
@@ -55,13 +88,111 @@
   BVE_InstrStorage::ReleaseCurrent();
   std::thread([&] { list.reset(); }).join();
   std::thread([&] { keeper.Clear(); }).join();
-  EXPECT_EQ(BVE_InstrStorage::BlocksInUse(), before + 1);
+  EXPECT_EQ(blocks.Held(), 1u);
   const auto* kept = static_cast<const BVE_Instr_Var*>(survivor->At(0));
   EXPECT_EQ(kept->Direct(), &direct);
   EXPECT_EQ(kept->Id(), 0u);
 
   survivor.reset();
-  EXPECT_EQ(BVE_InstrStorage::BlocksInUse(), before);
+  EXPECT_EQ(blocks.Held(), 0u);
+}
+
+// A thread's count of the instructions it made goes up by one for each,
+// from block to block; deleting them does not lower it, and what another
+// thread makes counts there alone.
+TEST(MachineInstrStorage, EachThreadCountsTheInstructionsItMade) {
+  const BlockCheck blocks;
+  const size_t n = 2 * kBlock / sizeof(BVE_Instr_Pop) + 1;
+  const uint64_t start = BVE_InstrStorage::MadeOnThisThread();
+  Instrs made = PlainInstrs(n);
+  EXPECT_EQ(BVE_InstrStorage::MadeOnThisThread() - start, n);
+  made.clear();
+  EXPECT_EQ(BVE_InstrStorage::MadeOnThisThread() - start, n);
+
+  Instrs others;
+  uint64_t elsewhere = 0;
+  std::thread([&] {
+    const uint64_t first = BVE_InstrStorage::MadeOnThisThread();
+    others = PlainInstrs(7);
+    elsewhere = BVE_InstrStorage::MadeOnThisThread() - first;
+    BVE_InstrStorage::ReleaseCurrent();
+  }).join();
+  EXPECT_EQ(elsewhere, 7u);
+  EXPECT_EQ(BVE_InstrStorage::MadeOnThisThread() - start, n);
+}
+
+// Instructions made one after the other share a block until it is full or
+// the thread leaves it, and their addresses tell as many blocks apart as
+// are in use.
+TEST(MachineInstrStorage, AddressesTellTheBlocksApart) {
+  const BlockCheck blocks;
+  const Instrs made = PlainInstrs(3 * kBlock / sizeof(BVE_Instr_Pop));
+  size_t counted = 1;
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (!BVE_InstrStorage::SameBlock(made[i - 1].get(), made[i].get())) ++counted;
+  }
+  EXPECT_GE(counted, 3u);
+  EXPECT_EQ(blocks.Held(), counted);
+
+  BVE_InstrStorage::ReleaseCurrent();
+  const Instrs next = PlainInstrs(2);
+  EXPECT_FALSE(BVE_InstrStorage::SameBlock(made.back().get(), next[0].get()));
+  EXPECT_TRUE(BVE_InstrStorage::SameBlock(next[0].get(), next[1].get()));
+  EXPECT_EQ(blocks.Held(), counted + 1);
+}
+
+// The block a thread is filling stays although every instruction in it is
+// deleted, and goes back when the thread leaves it.
+TEST(MachineInstrStorage, BlockStaysWhileItsThreadFillsIt) {
+  const BlockCheck blocks;
+  Instrs made = PlainInstrs(10);
+  std::thread([&] { made.clear(); }).join();
+  EXPECT_EQ(blocks.Held(), 1u);
+  BVE_InstrStorage::ReleaseCurrent();
+  EXPECT_EQ(blocks.Held(), 0u);
+}
+
+// Instructions of one block given back together count as each deleted alone:
+// the block stays for the one left, and goes back with it once the thread
+// that filled the block has left it.
+TEST(MachineInstrStorage, InstructionsGivenBackTogetherCountEach) {
+  constexpr size_t kCount = 100;
+  const struct Case {
+    const char* name;
+    size_t alone;    // instructions deleted one by one before the others
+    bool left;       // the thread leaves the block before any is deleted
+    bool elsewhere;  // given back on another thread
+  } cases[] = {
+      {"all but one, block left", 0, true, false},
+      {"all but one, block being filled", 0, false, false},
+      {"some deleted alone, block left", 30, true, false},
+      {"some deleted alone, block being filled", 30, false, false},
+      {"on another thread, block left", 30, true, true},
+      {"on another thread, block being filled", 30, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockCheck blocks;
+    Instrs made = PlainInstrs(kCount);
+    ASSERT_TRUE(BVE_InstrStorage::SameBlock(made.front().get(), made.back().get()));
+    if (c.left) BVE_InstrStorage::ReleaseCurrent();
+    std::unique_ptr<BVE_Instr> last = std::move(made.back());
+    made.pop_back();
+    const auto giveBack = [&] {
+      made.resize(made.size() - c.alone);
+      BVE_Instr* first = made.front().get();
+      for (auto& i : made) (void)i.release();
+      BVE_InstrStorage::ReleaseInBlockOf(first, made.size());
+    };
+    if (c.elsewhere) {
+      std::thread(giveBack).join();
+    } else {
+      giveBack();
+    }
+    EXPECT_EQ(blocks.Held(), 1u);
+    last.reset();
+    EXPECT_EQ(blocks.Held(), c.left ? 0u : 1u);
+  }
 }
 
 // An instruction with something to do when deleted, made with the opcode of
@@ -126,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BVE_InstrStorage::ReleaseCurrent();
-    const size_t blocks = BVE_InstrStorage::BlocksInUse();
+    const BlockCheck blocks;
     int ended = 0;
     {
       BVE_InstrList first, second;
@@ -167,8 +297,6 @@
       EXPECT_EQ(ended, c.counted);
       EXPECT_FALSE(BVE_BreakFlags::AnySet());
     }
-    BVE_InstrStorage::ReleaseCurrent();
-    EXPECT_EQ(BVE_InstrStorage::BlocksInUse(), blocks);
   }
 }
 
@@ -177,6 +305,7 @@
 TEST(MachineInstrStorage, ListCompiledAgainLeavesTheOthersAlone) {
   BVE_Var direct(L"d", bve::kTypeS32, BVE_Value(int64_t(7)));
   int ended = 0;
+  const BlockCheck blocks;
   BVE_InstrList sources[3];
   BVE_InstrList programs[2];
   for (int k = 0; k < 2; ++k) {
@@ -215,6 +344,7 @@
 // A variable instruction holds an id or a variable; its clone holds the same.
 TEST(MachineInstrStorage, VariableInstructionsKeepWhatTheyHold) {
   BVE_Var direct(L"d", bve::kTypeS16, BVE_Value(int64_t(7)));
+  const BlockCheck blocks;
   struct Case {
     BVE_Instr_Var* instr;
     uint32_t id;
@@ -245,8 +375,7 @@
 TEST(MachineInstrStorage, CallInstructionsKeepTheNamesTheyList) {
   const std::wstring longName(kBlock / sizeof(wchar_t) + 7, L'q');
   const std::wstring names[] = {L"", L"M", L"Step_1234", std::wstring(L"a\u00e9\u4e2d") + L"_b", longName};
-  BVE_InstrStorage::ReleaseCurrent();
-  const size_t before = BVE_InstrStorage::BlocksInUse();
+  const BlockCheck blocks;
   for (const std::wstring& name : names) {
     SCOPED_TRACE(name.size());
     std::vector<std::unique_ptr<BVE_Instr>> made;
@@ -274,7 +403,7 @@
     // Deleted on another thread, after this one has moved on.
     BVE_InstrStorage::ReleaseCurrent();
     std::thread([&] { made.clear(); }).join();
-    EXPECT_EQ(BVE_InstrStorage::BlocksInUse(), before);
+    EXPECT_EQ(blocks.Held(), 0u);
   }
 }
 
@@ -286,7 +415,7 @@
   GTEST_SKIP() << "the address checker's heap is not the one counted here";
 #endif
   constexpr uint32_t kCount = 20000;
-  BVE_InstrStorage::ReleaseCurrent();
+  const BlockCheck blocks;
   const size_t start = mallinfo2().uordblks;
   {
     BVE_InstrList list;
@@ -297,7 +426,6 @@
     EXPECT_LE(held, own + 2 * kBlock) << "bytes for " << kCount << " instructions of "
                                       << sizeof(BVE_Instr_Assign) << " bytes";
   }
-  BVE_InstrStorage::ReleaseCurrent();
 }
 
 }  // namespace
